A test can give a simulated pod its own Uid and software capabilities, but the tests of the pod's identity never check that either one reaches the switch. They only cover the Uid that follows from the port, and a block list of three blocks. Please add coverage that a Uid set by a test appears in the echo, the component-id answer and the information answer. Set capabilities should appear as a further block in the component-id and information answers, and that block should be gone once they are set back to 0. Routing tests depend on these settings, so a setting that is silently ignored would mislead them.

The pod's answers are checked here under one identity only. The information and name test fixes `pod` as 01 1A 0E 00 00 82 10 10, where 0x82 is port 130, and expects a block list of hardware, firmware and identity. The boot-loader test changes the application version, but it still uses whatever `pod_->uid()` returns by default.

`SimServerPod` has two more settings that shape these answers, `setUid` and `setCapabilities`. Its header says that a pod with switching capabilities takes part in its routes itself, so the switch presumably treats such a pod differently. If `setCapabilities` stored its value but the answers left it out, a routing test would run against an ordinary pod and could pass for the wrong reason. This is the right place to catch that, because these tests look at the answers themselves.

I want one test per setting. A combined test would be shorter, but a failure in it would not tell whether the Uid or the capabilities got lost. Both tests need the information request and the expected three-block list. The request is already written out twice, in the information and name test and in the boot-loader test, and the list is spelled out as a local in the former. A third and fourth copy of these bytes would be easy to get wrong.

So the request moves into a fixture member, `requestInformation`, which takes the Uid to ask. The list moves into a function, `blockList`, which takes the Uid to report. The switch's Uid is currently a local `zor` in both existing tests. It becomes the constant `kZor`, because the fixture member needs it as well. The existing tests keep the checks they have and send the same bytes as before.

`blockList` stays a literal table. `sim::deviceBlockList` could build the same list, but the pod probably uses that function for its own answers, so comparing the two would hide an error common to both. The literal holds 12 bytes of hardware, 10 of firmware, the two bytes 9 and 6, and the 8 bytes of the Uid, which makes 32.

For the Uid test I choose 01 1A 0E 00 00 07 10 10. It keeps the pod family 0x10 and differs from the default only in its number, 7 instead of 0x82. A ping must then bring back 70 70 0A 71, these eight bytes and the link port 01. With the default Uid the sixth Uid byte of the echo would be 0x82, so a pod that ignores `setUid` fails on that byte.

The same test then reads the component-id answer and the information answer. The information request is addressed to the new Uid, and the answer must carry it twice, once as the sender and once in the identity block. The name field must still be that of "pod-130", because the name comes from the port and nothing in this test renames the pod. The length byte stays at 79, since only the content of the Uid changes and not its size.

The capabilities test sets `kMdm | kDualPort`, which is 4 | 8 = 12. With both bits set, a pod that reports only one of them fails as well. Here I do compare against `sim::deviceBlockList` and `sim::componentIdResponse`, because the header describes a fourth block for non-zero capabilities but does not spell out how the value is laid out inside it. I prefer using the declared builder to writing a guessed layout into the test.

That comparison alone would be weak, since the builder may be the pod's own code. I therefore add checks on the received bytes. The length byte at index 2 must equal the packet size minus 3, as it does today for the 36-byte answer with 0x21. The 32 bytes after the four-byte header must be exactly the literal three-block list, so the additional block cannot displace or change the others. The rest starts at index 36 and must be a block of its own, with its first byte counting the bytes after it and its second byte being `kSoftwareCapabilities`. The first rule is taken from the known blocks, where 11 starts a block of 12 bytes and 9 starts one of 10.

Before indexing, the test asserts that the answer has more than 37 bytes. If the capabilities were dropped, the answer would have 36 bytes, and the assertion would end the test with a clear failure instead of reading past the end. The information answer gets the same treatment: its list starts at byte 50, after 4 bytes of header, two Uids of 8 and a name of 30, and everything from there on must be the list with the capabilities in it.

Finally the test sets the capabilities back to 0 and asks for the component ids again. The expected answer is 60 60 21 09 followed by the plain three-block list. This covers the documented rule that the block is present only for a non-zero value, and it shows that the setting takes effect on a running pod in both directions. The setters are called after `start()`, which should be safe because the header says that `lock_` guards the persona, and the boot-loader test already changes the version in the same way.

No new waits are needed. Each answer comes back through `exchange`, which polls up to five times, so the new tests wait just as the existing ones do. I leave `setApplicationVersion` as it is covered now, and I add nothing for silence or refused frames, because those settings concern the switch's retries and not what the pod says about itself. The comment at the top of the tests gets one more sentence, so that it also names the Uid and the capabilities.

@@ -1,7 +1,8 @@
 // A simulated pod identifies itself to the switch's link master: after a
 // DevicePing its echo, after a ComponentIdRequest its block list, each as
 // the answer to a later poll; and a test finds what the pod received with
-// waitFor.
+// waitFor. The Uid and the software capabilities that a test gives the pod
+// show in its answers.
 #include "sim/SimServerPod.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using sim::Bytes;
 
 constexpr int kPodPort = 130;
+// The Uid of the switch that asks the pod for its information and its name.
+const Bytes kZor = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x42, 0x20, 0x10};
 
 class PodLink : public ::testing::Test {
  protected:
@@ -37,6 +40,11 @@
   // Sends `packet` to the pod, then polls it until a packet comes back (at
   // most a few polls); that packet.
   std::optional<Bytes> exchange(const Bytes& packet) { return link_.exchange(packet, 5); }
+
+  // The pod's answer when the switch asks `uid` for its information.
+  std::optional<Bytes> requestInformation(const Bytes& uid) {
+    return exchange(sim::joined({{0x60, 0x60, 0x13, 0x80}, uid, kZor, {0x01, 0x0C}}));
+  }
 
   platform::TestUnit unit_;
   sim::PodLinkMaster link_{kPodPort};
@@ -78,31 +86,78 @@
 
 using sim::joined;
 
+// The 32-byte block list of pod `uid` without software capabilities.
+Bytes blockList(const Bytes& uid) {
+  return joined({{11, 2, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0,  // hardware
+                  9, 3, 1, 2, 3, 4, 0, 0, 0, 0,         // firmware
+                  9, 6},                                // identity
+                 uid});
+}
+
 TEST_F(PodLink, PodAnswersTheSwitchsInformationAndNameRequests) {
   const Bytes pod = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x82, 0x10, 0x10};
-  const Bytes zor = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x42, 0x20, 0x10};
-  std::optional<Bytes> info = exchange(joined({{0x60, 0x60, 0x13, 0x80}, pod, zor, {0x01, 0x0C}}));
+  std::optional<Bytes> info = requestInformation(pod);
   ASSERT_TRUE(info);
-  const Bytes list =
-      joined({{11, 2, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 9, 3, 1, 2, 3, 4, 0, 0, 0, 0, 9, 6}, pod});
-  EXPECT_EQ(*info, joined({{0x60, 0x60, 79, 0x8C}, zor, pod, podName(), list}));
-  std::optional<Bytes> name = exchange(joined({{0x60, 0x60, 0x13, 0xC0}, pod, zor, {0x01, 0x01}}));
+  EXPECT_EQ(*info, joined({{0x60, 0x60, 79, 0x8C}, kZor, pod, podName(), blockList(pod)}));
+  std::optional<Bytes> name = exchange(joined({{0x60, 0x60, 0x13, 0xC0}, pod, kZor, {0x01, 0x01}}));
   ASSERT_TRUE(name);
-  EXPECT_EQ(*name, joined({{0x60, 0x60, 48, 0xC1}, zor, pod, {0x02}, podName()}));
+  EXPECT_EQ(*name, joined({{0x60, 0x60, 48, 0xC1}, kZor, pod, {0x02}, podName()}));
   // Other purposes are not answered.
-  EXPECT_FALSE(exchange(joined({{0x60, 0x60, 0x13, 0xC0}, pod, zor, {0x01, 0x08}})));
+  EXPECT_FALSE(exchange(joined({{0x60, 0x60, 0x13, 0xC0}, pod, kZor, {0x01, 0x08}})));
 }
 
 TEST_F(PodLink, PodInItsBootLoaderAnswersOnlyTheComponentIdRequest) {
   pod_->setApplicationVersion(0);
-  const Bytes zor = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x42, 0x20, 0x10};
   EXPECT_FALSE(exchange({0x70, 0x70, 0x01, 0x70}));
-  EXPECT_FALSE(exchange(joined({{0x60, 0x60, 0x13, 0x80}, pod_->uid(), zor, {0x01, 0x0C}})));
+  EXPECT_FALSE(requestInformation(pod_->uid()));
   std::optional<Bytes> identity = exchange({0x70, 0x70, 0x01, 0x08});
   ASSERT_TRUE(identity);
   ASSERT_EQ(identity->size(), 36u);
   EXPECT_EQ(Bytes(identity->begin() + 18, identity->begin() + 22), (Bytes{0, 0, 0, 0}))
       << "application version 0";
+}
+
+TEST_F(PodLink, PodAnswersUnderTheUidItIsGiven) {
+  const Bytes uid = {0x01, 0x1A, 0x0E, 0x00, 0x00, 0x07, 0x10, 0x10};
+  pod_->setUid(uid);
+  EXPECT_EQ(pod_->uid(), uid);
+  std::optional<Bytes> echo = exchange({0x70, 0x70, 0x01, 0x70});
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(*echo, joined({{0x70, 0x70, 0x0A, 0x71}, uid, {0x01}}));
+  std::optional<Bytes> identity = exchange({0x70, 0x70, 0x01, 0x08});
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, joined({{0x60, 0x60, 0x21, 0x09}, blockList(uid)}));
+  // The name stays that of the port.
+  std::optional<Bytes> info = requestInformation(uid);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(*info, joined({{0x60, 0x60, 79, 0x8C}, kZor, uid, podName(), blockList(uid)}));
+}
+
+TEST_F(PodLink, PodReportsItsSoftwareCapabilitiesInAFourthBlock) {
+  const Bytes uid = pod_->uid();
+  const uint32_t capabilities = sim::capability::kMdm | sim::capability::kDualPort;
+  pod_->setCapabilities(capabilities);
+  const Bytes list = sim::deviceBlockList(uid, sim::kApplicationVersion, capabilities);
+  std::optional<Bytes> identity = exchange({0x70, 0x70, 0x01, 0x08});
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, sim::componentIdResponse(list));
+  // The three other blocks are as without capabilities; the fourth follows.
+  ASSERT_GT(identity->size(), 37u);
+  EXPECT_EQ((*identity)[2], identity->size() - 3);
+  EXPECT_EQ(sim::slice(*identity, 4, 32), blockList(uid));
+  const Bytes fourth(identity->begin() + 36, identity->end());
+  EXPECT_EQ(fourth[0], fourth.size() - 1);
+  EXPECT_EQ(fourth[1], sim::block::kSoftwareCapabilities);
+
+  std::optional<Bytes> info = requestInformation(uid);
+  ASSERT_TRUE(info);
+  ASSERT_GT(info->size(), 50u);
+  EXPECT_EQ(Bytes(info->begin() + 50, info->end()), list);
+
+  pod_->setCapabilities(0);
+  identity = exchange({0x70, 0x70, 0x01, 0x08});
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, joined({{0x60, 0x60, 0x21, 0x09}, blockList(uid)}));
 }
 
 TEST_F(PodLink, OtherPacketsAreOnlyRecorded) {
